Only one push banner can be up at a time, and each new notification closes the one before it. When several arrive together, the player sees just the last of them.

Let banners take turns instead. Each notification waits for the one before it, keeps the configured time on screen, and the card shows how many are still waiting. A large burst must not hold the screen for long, so the oldest waiting ones may be skipped. Clicking a card opens that card's message. Opening one notification leaves the others' banners alone, and a refused permission request discards those still waiting.

The problem starts in ShowBanner. It calls CloseBanner before it builds anything, and its comment states the rule: one shows at a time and the newest message wins. Receive calls ShowBanner for every unopened message with a notification, provided the app is windowed and permission is granted. Nothing in that path remembers the banner that was just closed.

The loss is complete when messages arrive together, and that is an ordinary case. PushInbox::Fetch answers with a vector of messages, which are probably all received within one frame. Scene::Destroy removes objects at the end of the frame, and App renders after the deferred destroys. A banner that is created and replaced within one BeginFrame is therefore never drawn at all.

Take three notifications A, B and C received in one frame with the default bannerSeconds of 4. Today A is built and closed by B, B is built and closed by C, and C stays up for about four seconds. The game's listeners hear all three messages, but the player sees one. After the change, A comes up with a "+2" mark, B follows after about four seconds with "+1", and C comes last with no mark.

The natural remedy is a first-in, first-out queue with one card on screen. The obvious alternative is to stack several cards under each other, but the layout argues against it. The canvas scales by width from a 720 by 1280 reference, and a card is 144 units high. A wide 16:9 window is therefore only 405 units high, and three cards starting below the top margin would run off it. One card at a time keeps the geometry that already works.

A queue needs a limit, because every banner takes its full bannerSeconds. Forty waiting messages would occupy the top of the screen for 160 seconds. I let four wait behind the one on screen, which makes at most five banners, or about 20 seconds at the default setting, from a single burst. When a fifth would have to wait, the oldest waiting one is dropped. The newest notification always keeps its place, which preserves part of today's preference for recent messages.

With six notifications in one frame, the first goes up, the next four fill the queue, and the sixth pushes the second out. The player sees the first, third, fourth, fifth and sixth, starting with a "+4" mark. Today the same six produce only the sixth. Skipping affects the banner alone, because Receive still invokes messageReceived for each message.

The click handler has to change too. The card's button calls PushMessaging::TapNotification, which opens s.lastNotification. That is correct only while the visible banner always belongs to the latest notification. With a queue, clicking A while C is the latest would open C. Each notification therefore needs an identity. The running count of received messages supplies one without a second counter, so I store it next to the message and let the card's handler capture it.

TapNotification itself keeps its contract. The header says it concerns the latest notification, and a test expects a second call to return false. It still opens the latest one and forgets it first. What differs is its effect on the screen: today it closes whatever banner is up, and now it removes only the notification it opens, wherever that stands in the queue. If A is up and C is the latest, a call opens C, leaves A on screen and lowers the mark from "+2" to "+1".

Clicks and TapNotification should share the same steps, so both go through OpenNotice. It clears lastNotification only when the numbers match, so clicking A leaves C available to TapNotification, while clicking C makes the next call return false. The handler also checks that its own card is still the one shown. A destroyed card stays in the scene until the frame ends, so a second click in that frame must not open the message again.

Timing stays in the pump. Today it counts bannerLeft down by the unscaled frame time and closes the banner at zero. Advance does the same countdown, then brings up the next waiting notification in the same BeginFrame. It also covers a banner that has gone for another reason. After a click, or after a scene load that removes the card, the root reference reads empty and the next frame moves on. A lone notification still appears as soon as it is received.

Add always appends first and then shows the front of the queue if no banner is up. Showing the new message directly would look simpler, but it would break the order. After a click, the card is gone while others still wait, and a message received before the pump advances would jump ahead of them. Appending first makes the order independent of what happens within a frame.

Permission becomes relevant in a new way. Receive checks it when a message arrives, which is enough while banners appear immediately. A waiting notification could now come up after the player has refused. The refused branch of RequestPermissionAsync therefore discards the waiting ones. A banner already on screen finishes its time, since the present code does not take it down on refusal either. Shutdown and a change of app clear both the card and the queue.

The mark sits just below the card's lower right corner instead of inside it. Title and Body each span the card's width, and narrowing them would change how their text is fitted. The mark is inactive when nothing waits, so a single notification looks as it does now. Neither its image nor its text catches pointers, so the area outside the card still belongs to the game. A plus sign with a number also needs no translation.

Tests should run windowed with permission granted and deliver three notifications at once. They should check that the titles appear in order and that the mark counts "+2", "+1" and then disappears. A second case should deliver six and check that only the second is skipped. Others should click an older card, then call TapNotification and expect the latest message, and refuse permission while notifications wait. The existing check that a notification is tapped only once should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs push messaging on the app's frames: requests and deliveries are queued as closures, and a
  * pump subsystem runs them at the start of a later frame. The pump also announces the token once
- * somebody listens, polls the inbox on a timer and takes the banner down. Messages from the inbox,
+ * somebody listens, polls the inbox on a timer and moves the banners on. Messages from the inbox,
  * from Deliver and from a tapped notification share one path through Later to Receive, which
- * counts them, may show a banner and tells the listeners. Ready ties the per-run state to the
+ * counts them, may queue a banner and tells the listeners. Banners take turns: one is up at a time
+ * and later notifications wait behind it in a BannerQueue. Ready ties the per-run state to the
  * running app, while listeners, settings and inbox can be set before an app exists.
  */
 #include "engine/platform/PushMessaging.h"
 
 #include <algorithm>
+#include <deque>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,42 @@
 
 constexpr int kBannerOrder = 29000;  // above the game and the SDK's views, below a full-screen ad
 constexpr const char* kTokenFile = "push-token";
+// Behind the banner on screen. A burst shows five banners at most, 20 seconds at the default time.
+constexpr std::size_t kMaxWaitingBanners = 4;
+
+// A message with a notification, known by its place in the run's count of received messages.
+struct Notice {
+  int number = 0;
+  PushMessage message;
+};
+
+// The notifications that still have screen time to come: one banner is up, later ones wait in the
+// order they arrived. `seconds` is how long a banner that comes up now stays.
+class BannerQueue {
+ public:
+  // Shows the notification at once when no banner is up and none waits; otherwise it waits its turn.
+  void Add(Notice notice, float seconds);
+  // Counts down the banner on screen and brings up the next one when its time is over.
+  void Advance(float deltaTime, float seconds);
+  // Takes one notification out, whether its banner is up or it still waits. The others stay.
+  void Remove(int number);
+  // The notification on screen when it is the one with this number, otherwise null.
+  const Notice* Shown(int number) const;
+  // Leaves the banner on screen alone.
+  void DropWaiting();
+  void Clear();
+
+ private:
+  void ShowNext(float seconds);
+  void TakeDown();
+  void UpdateMark();
+
+  Ref<GameObject> m_root;
+  Ref<GameObject> m_mark;  // the count of waiting notifications, below the card
+  std::optional<Notice> m_shown;
+  float m_secondsLeft = 0.0f;
+  std::deque<Notice> m_waiting;
+};
 
 struct State {
   PushMessaging::Events events;
@@ -49,9 +87,8 @@
   float sincePoll = 0.0f;
   bool polling = false;
   int received = 0;
-  std::optional<PushMessage> lastNotification;
-  Ref<GameObject> banner;
-  float bannerLeft = 0.0f;
+  std::optional<Notice> lastNotification;
+  BannerQueue banners;
 };
 
 State& state() {
@@ -76,10 +113,16 @@
   return app && !app->config().headless;
 }
 
-void CloseBanner() {
+// Delivers a notification's message again, marked as opened by a tap. Taken by value because the
+// caller's copy may sit in the very state that is cleared here.
+void OpenNotice(Notice notice) {
   State& s = state();
-  if (GameObject* banner = s.banner.Get()) banner->scene().Destroy(banner);
-  s.banner = {};
+  // Forgotten before delivery, so a second tap on the same notification finds nothing. Opening an
+  // older one from its card leaves the latest to TapNotification.
+  if (s.lastNotification && s.lastNotification->number == notice.number) s.lastNotification.reset();
+  s.banners.Remove(notice.number);
+  notice.message.notificationOpened = true;
+  PushMessaging::Deliver(std::move(notice.message));
 }
 
 // The start of a long text, cut between characters, on one line: a banner shows what fits its card, as a
@@ -119,11 +162,16 @@
   return label;
 }
 
-// Needs an active scene. The previous banner is closed first, so one shows at a time and the
-// newest message wins.
-void ShowBanner(const PushNotification& notification) {
-  State& s = state();
-  CloseBanner();
+// Needs an active scene when a notification waits. The previous banner is taken down first, so one
+// shows at a time.
+void BannerQueue::ShowNext(float seconds) {
+  TakeDown();
+  if (m_waiting.empty()) return;
+  m_shown = std::move(m_waiting.front());
+  m_waiting.pop_front();
+  m_secondsLeft = seconds;
+  // Receive queues only messages that have a notification.
+  const PushNotification& notification = *m_shown->message.notification;
   Scene& scene = Scene::Active();
   GameObject* root = scene.CreateObject("PushBanner");
   root->AddComponent<Canvas>()->SetSortingOrder(kBannerOrder);
@@ -139,12 +187,82 @@
   card.SetSizeDelta({-32.0f, 144.0f});
   card.SetAnchoredPosition({0.0f, -92.0f});
   card.gameObject().AddComponent<Image>()->SetColor({0.97f, 0.97f, 0.98f, 0.97f});
-  // The tap opens s.lastNotification, which Receive sets before it calls this function.
-  card.gameObject().AddComponent<Button>()->onClick().Subscribe([] { PushMessaging::TapNotification(); });
+  // The tap opens this card's own message, which need not be the latest. The card stays in the
+  // scene until the frame ends, so a second click in the same frame finds another number or none.
+  card.gameObject().AddComponent<Button>()->onClick().Subscribe([number = m_shown->number] {
+    if (const Notice* shown = state().banners.Shown(number)) OpenNotice(*shown);
+  });
   Label(scene, card.gameObject(), "Title", BannerLine(notification.title, 44), 30, 36.0f, 48.0f);
   Label(scene, card.gameObject(), "Body", BannerLine(notification.body, 110), 24, -26.0f, 64.0f);
-  s.banner = root;
-  s.bannerLeft = Settings().bannerSeconds;
+  // Hangs below the card's right corner, so the title and body keep the card's whole width.
+  RectTransform& mark = RectTransform::Of(*scene.CreateObject("Waiting", &card.transform()));
+  mark.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+  mark.SetSizeDelta({96.0f, 40.0f});
+  mark.SetAnchoredPosition({-48.0f, -28.0f});
+  auto* plate = mark.gameObject().AddComponent<Image>();
+  plate->SetColor({0.97f, 0.97f, 0.98f, 0.97f});
+  // Outside the card a tap belongs to the game.
+  plate->SetRaycastTarget(false);
+  Label(scene, mark.gameObject(), "Count", std::string(), 24, 0.0f, 36.0f)->SetAlignment(TextAnchor::MiddleCenter);
+  m_root = root;
+  m_mark = &mark.gameObject();
+  UpdateMark();
+}
+
+void BannerQueue::TakeDown() {
+  if (GameObject* root = m_root.Get()) root->scene().Destroy(root);
+  m_root = {};
+  m_mark = {};
+  m_shown.reset();
+}
+
+// Hidden while nothing waits, so a lone notification is just its card.
+void BannerQueue::UpdateMark() {
+  GameObject* mark = m_mark.Get();
+  if (!mark) return;
+  // The mark may be inactive at this point, so its label is looked up with inactive ones included.
+  if (Text* count = mark->GetComponentInChildren<Text>(true)) count->SetText("+" + std::to_string(m_waiting.size()));
+  mark->SetActive(!m_waiting.empty());
+}
+
+void BannerQueue::Add(Notice notice, float seconds) {
+  // Always through the queue: after a tap the screen can be free while others still wait, and those
+  // go first.
+  m_waiting.push_back(std::move(notice));
+  if (!m_root) ShowNext(seconds);
+  // The oldest waiting one gives way, so the latest notification keeps its place.
+  if (m_waiting.size() > kMaxWaitingBanners) m_waiting.pop_front();
+  UpdateMark();
+}
+
+void BannerQueue::Advance(float deltaTime, float seconds) {
+  // Without a banner, after a tap or when a scene load took the card along, the next one is due now.
+  if (m_root) {
+    m_secondsLeft -= deltaTime;
+    if (m_secondsLeft > 0.0f) return;
+  }
+  ShowNext(seconds);
+}
+
+void BannerQueue::Remove(int number) {
+  // The next banner comes up with the following Advance.
+  if (Shown(number)) TakeDown();
+  std::erase_if(m_waiting, [number](const Notice& n) { return n.number == number; });
+  UpdateMark();
+}
+
+const Notice* BannerQueue::Shown(int number) const {
+  return m_shown && m_shown->number == number ? &*m_shown : nullptr;
+}
+
+void BannerQueue::DropWaiting() {
+  m_waiting.clear();
+  UpdateMark();
+}
+
+void BannerQueue::Clear() {
+  TakeDown();
+  m_waiting.clear();
 }
 
 void Receive(const PushMessage& message) {
@@ -155,8 +273,8 @@
   // there too. One that arrives and is then tapped counts as two received messages and reaches the
   // listeners twice, the second time marked as opened.
   if (message.notification && !message.notificationOpened) {
-    s.lastNotification = message;
-    if (Windowed() && s.permission) ShowBanner(*message.notification);
+    s.lastNotification = Notice{s.received, message};
+    if (Windowed() && s.permission) s.banners.Add(*s.lastNotification, Settings().bannerSeconds);
   }
   s.events.messageReceived.Invoke(message);
 }
@@ -202,10 +320,7 @@
     }
     s.sincePoll += Time::unscaledDeltaTime();
     if (s.sincePoll >= Settings().pollSeconds) Poll();
-    if (s.banner) {
-      s.bannerLeft -= Time::unscaledDeltaTime();
-      if (s.bannerLeft <= 0.0f) CloseBanner();
-    }
+    s.banners.Advance(Time::unscaledDeltaTime(), Settings().bannerSeconds);
   }
 };
 
@@ -215,7 +330,7 @@
   App* app = App::Current();
   if (s.owner != app) {
     // Must come before the reset, which forgets the reference to the banner object.
-    CloseBanner();
+    s.banners.Clear();
     PushMessaging::Events keep = std::move(s.events);
     auto settings = s.settings;
     auto inbox = s.inbox;
@@ -326,6 +441,8 @@
     // Each request sets the permission anew, so a later refusal withdraws an earlier grant.
     state().permission = Settings().grantPermission;
     if (!state().permission) {
+      // Those still waiting were let in under the earlier grant and must not come up after a refusal.
+      state().banners.DropWaiting();
       task.status = PushTask::Status::Faulted;
       task.errors.push_back({true, "PermissionDenied", "the user declined notifications"});
     }
@@ -363,12 +480,8 @@
 bool PushMessaging::TapNotification() {
   State& s = Ready();
   if (!s.lastNotification) return false;
-  PushMessage opened = *s.lastNotification;
-  opened.notificationOpened = true;
-  // Forgotten before delivery, so a second tap on the same notification returns false.
-  s.lastNotification.reset();
-  CloseBanner();
-  Deliver(std::move(opened));
+  // Takes the latest notification off the screen or out of the queue; an older banner stays up.
+  OpenNotice(*s.lastNotification);
   return true;
 }
 
@@ -379,7 +492,7 @@
 // would lose them.
 void PushMessaging::Shutdown() {
   State& s = state();
-  CloseBanner();
+  s.banners.Clear();
   PushMessaging::Events keep = std::move(s.events);
   s = State{};
   s.events = std::move(keep);
